When the insurance interface library cannot be used, the error often misleads whoever has to fix the workstation. A path that exists but cannot be reached is reported as a missing file, and a failed load quotes a `/proc/self/fd` name that means nothing afterwards.

Report error 53 only when no file is there, and error 75 with the system's reason when the path cannot be accessed. Path errors should say whether the path comes from the setting or is the default. Load errors should show the real path and recognise a Windows file, a non-library or a library built for another machine.

The errors raised while loading the library are what IT staff have to work from when a workstation cannot reach the insurance interface. They probably read them in a message box or a log, far from the code. At the moment three of those errors hide the information needed to fix the setup, although the program has it at the moment of failure.

The first is the result of `::open`. Any negative descriptor leads to `raise(FileNotFound, ...)`, and `errno` is never looked at. `O_PATH` needs no read permission on the file itself, but it still needs search permission on every folder on the way. It can therefore fail with `EACCES` on a file that is there, or with `ELOOP` when symbolic links lead back to each other. In both cases the text sends the reader off to copy a file that may already be in place.

The second is the `dlopen` failure. The library is loaded through `/proc/self/fd/` plus the descriptor number, and the loader uses that name in its own messages. The text from `dlerror()` goes into the error unchanged. The reader gets a descriptor name that belongs to a process state long gone, next to the path that actually matters.

The third is the origin of the path. `quorvaneLibraryPath()` returns either the trimmed setting or `libquorvane.so` in the program folder, and nothing records which of the two it was. When the file is missing, the remedy differs: correct the setting, or fill it in for the first time. The present text leaves the reader to work that out.

For the origin I want the decision and its explanation made in one place. A small struct `LibraryPath` carries the path and a short Chinese text saying where it comes from, and `chosenLibrary()` fills it with the same setting lookup and the same default as today. `quorvaneLibraryPath()` then returns only the path part, so its callers, including the tests that compare it with a default or a configured location, get the same value. Asking the settings a second time when an error occurs would also work, but the answer could differ from the path that was actually tried.

`handleFor` and `load` take this struct instead of a bare string. The comparison that decides whether the already loaded library can be reused still looks at the path alone. If someone writes the default path explicitly into the setting during a run, the origin text changes but the path does not, and the loaded library keeps serving calls.

For the open failure, only `ENOENT` and `ENOTDIR` mean that no file stands at the path, so only those two keep error 53. Every other `errno` value becomes error 75, which `load` already uses for a path that is not absolute. The reason comes from `systemErrorText`, which exists to give system errors in Chinese. It is declared in `platform/AtomicSave.h`; that header arrives indirectly through `AppPaths.h`, but I include it directly because the file now relies on it.

There is a small trap in reading `errno` here. The encoded file name is currently a temporary that is destroyed at the end of the statement holding the `::open` call, and releasing memory may change `errno` on some C libraries. I keep the encoded name in a local variable, so nothing is freed between the failed call and the copy of `errno`.

Take a setting of `/srv/yb/lib.so` where this user may not enter `/srv/yb`. Today the result is number 53 with `找不到医保接口库:/srv/yb/lib.so`. With the change it is number 75, and the text starts with `医保接口库的路径不能访问:/srv/yb/lib.so`, followed in brackets by the system's reason and the statement that the path comes from the setting. If the file is really absent, the number stays 53 and the old wording stays at the front, with the origin added in brackets.

For the load failure I keep the loader's text, because it is the only source for problems such as a missing dependency or an undefined symbol. I replace the descriptor name wherever it occurs rather than cutting it off the front, since the loader can also mention the file later in a sentence, for instance when it says which file requires a certain version. In front of that text I put a cause read from the file's first bytes. Interpreting the loader's wording instead would be fragile, because it varies with version and locale.

`headerFault` reads up to 20 bytes, which reach as far as the processor type and are laid out the same in 32-bit and 64-bit ELF files. `MZ` at the start means a Windows file, a plausible mistake given that the hospital's other programs run on that platform. A start that lacks the ELF mark or is too short means the file is no library. Otherwise the word size and processor type are compared with those of `/proc/self/exe`, so no architecture has to be hard-coded. When the file is empty or cannot be read, or when nothing in the header is wrong, the function returns an empty text and the loader's words stand alone.

As an example, suppose `/opt/yb/quorvane.dll` begins with `MZ`, the descriptor is 9, and the loader answers `/proc/self/fd/9: invalid ELF header`. Today the bracket after the path contains exactly that. With the change it contains `是Windows的程序文件,不是Linux的动态库;/opt/yb/quorvane.dll: invalid ELF header`. The error number is 48 in both cases.

The header is read only after `dlopen` has failed, so a successful load does no extra work. It is read through the same descriptor name the loader was given, which means the explanation concerns the file that was refused and not something placed at the path since. The comment above the `::open` call says that only the loader opens the file, so it has to mention this second reader as well.

The visible effects are longer texts and the move from 53 to 75 for paths that cannot be reached. Callers treat every error from `callQuorvane` as a refusal, so the new number should not alter any decision. Tests should pin down 53 for an absent file and 75 for a link that points to itself, since the latter fails even for root. They should also check that a file starting with `MZ` gives 48 with the real path and without `/proc/self/fd/`, and that the origin text differs between a configured and a default path.

@@ -2,6 +2,7 @@
 
 #include "platform/AppError.h"
 #include "platform/AppPaths.h"
+#include "platform/AtomicSave.h"  // systemErrorText
 #include "platform/CodePage.h"
 #include "platform/FileTrust.h"
 #include "platform/ScopedFd.h"
@@ -12,9 +13,12 @@
 #include <QFile>
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -32,6 +36,24 @@
     throw AppError(number, programTitle(), description);
 }
 
+// The library file to load, and where its path comes from, in words for an
+// error's text: whoever reads it knows where to put a wrong path right.
+struct LibraryPath
+{
+    QString path;
+    QString origin;
+};
+
+LibraryPath chosenLibrary()
+{
+    const QString configured =
+        GetSetting(QStringLiteral("Nuvarel"), QStringLiteral("医保"), QStringLiteral("接口库")).trimmed();
+    if (!configured.isEmpty())
+        return {configured, QStringLiteral("路径取自设置[医保]接口库")};
+    return {QDir(programFolder()).filePath(QStringLiteral("libquorvane.so")),
+            QStringLiteral("设置[医保]接口库未填写,用程序文件夹中的默认库")};
+}
+
 // The library once loaded: it stays loaded for the run, and a later call
 // with the same path uses it without looking at the file again.
 struct LoadedLibrary
@@ -52,20 +74,66 @@
     return hook;
 }
 
-QuorvaneHandleFunction load(const QString& path)
-{
-    const QString shown = QDir::toNativeSeparators(path);
-    if (!QDir::isAbsolutePath(path))
-        raise(FileAccess, QStringLiteral("医保接口库的路径不是绝对路径:") + shown);
+// The start of an ELF file up to and with its processor type, two bytes after
+// the identification and the file type: the same in 32-bit and 64-bit files.
+constexpr qsizetype MachineOffset = EI_NIDENT + 2;
+constexpr qsizetype HeaderSize = MachineOffset + 2;
+
+// Shorter when the file is, empty when it cannot be read.
+QByteArray fileStart(const QByteArray& name)
+{
+    QFile file(QFile::decodeName(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(HeaderSize);
+}
+
+// What the header of a file the loader refused shows to be wrong, ending in
+// the mark that parts it from the loader's own text. Empty when the header
+// tells nothing (also of an empty or unreadable file): the loader's text
+// stands alone then.
+QString headerFault(const QByteArray& checkedFile)
+{
+    const QByteArray library = fileStart(checkedFile);
+    if (library.isEmpty())
+        return {};
+    if (library.startsWith("MZ"))
+        return QStringLiteral("是Windows的程序文件,不是Linux的动态库;");
+    if (library.size() < HeaderSize || !library.startsWith(ELFMAG))
+        return QStringLiteral("不是动态库文件;");
+
+    // The running program shows what a library for it has to look like.
+    const QByteArray program = fileStart(QByteArrayLiteral("/proc/self/exe"));
+    if (program.size() < HeaderSize)
+        return {};
+    if (library[EI_CLASS] != program[EI_CLASS] || library.mid(MachineOffset) != program.mid(MachineOffset))
+        return QStringLiteral("库的位数或处理器类型与本程序不同;");
+    return {};
+}
+
+QuorvaneHandleFunction load(const LibraryPath& chosen)
+{
+    const QString shown = QDir::toNativeSeparators(chosen.path);
+    if (!QDir::isAbsolutePath(chosen.path))
+        raise(FileAccess, QStringLiteral("医保接口库的路径不是绝对路径:%1(%2)").arg(shown, chosen.origin));
 
     // O_PATH names the file without opening it: a FIFO at the path would
     // hold a read open (and the save of an insured order) until someone
     // wrote into it, and a device's open may act on the device. Only what
-    // fstat() then shows to be a regular file is opened, by the loader,
-    // through this descriptor: the very file checked, with no name to race.
-    ScopedFd file(::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC));
-    if (file.get() < 0)
-        raise(FileNotFound, QStringLiteral("找不到医保接口库:") + shown);
+    // fstat() then shows to be a regular file is opened, by the loader (and
+    // by headerFault() when that fails), through this descriptor: the very
+    // file checked, with no name to race.
+    const QByteArray name = QFile::encodeName(chosen.path);
+    ScopedFd file(::open(name.constData(), O_PATH | O_CLOEXEC));
+    if (file.get() < 0) {
+        // Only these two mean that no file is there: behind a folder that may
+        // not be entered there may well be one.
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            raise(FileNotFound, QStringLiteral("找不到医保接口库:%1(%2)").arg(shown, chosen.origin));
+        raise(FileAccess, QStringLiteral("医保接口库的路径不能访问:%1(%2;%3)")
+                              .arg(shown, systemErrorText(error), chosen.origin));
+    }
     struct stat checked {};
     if (::fstat(file.get(), &checked) != 0 || !S_ISREG(checked.st_mode))
         raise(FileAccess, QStringLiteral("医保接口库不是文件:") + shown);
@@ -80,9 +148,14 @@
     // never loaded, so not even its start-up code runs.
     const QByteArray checkedFile = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(file.get());
     void* library = ::dlopen(checkedFile.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        raise(LibraryLoadError,
-              QStringLiteral("医保接口库不能加载:%1(%2)").arg(shown, QString::fromLocal8Bit(::dlerror())));
+    if (!library) {
+        // The loader names the file by its descriptor, which means nothing to
+        // a reader: the path stands in its place.
+        QString loaderText = QString::fromLocal8Bit(::dlerror());
+        loaderText.replace(QString::fromLatin1(checkedFile), shown);
+        raise(LibraryLoadError, QStringLiteral("医保接口库不能加载:%1(%2%3)")
+                                    .arg(shown, headerFault(checkedFile), loaderText));
+    }
     void* symbol = ::dlsym(library, "QuorvaneHandle");
     if (!symbol) {
         ::dlclose(library);
@@ -95,12 +168,12 @@
     return reinterpret_cast<QuorvaneHandleFunction>(symbol);
 }
 
-QuorvaneHandleFunction handleFor(const QString& path)
+QuorvaneHandleFunction handleFor(const LibraryPath& chosen)
 {
     LoadedLibrary& library = loaded();
-    if (!library.handle || library.path != path) {
-        QuorvaneHandleFunction handle = load(path);
-        library = {path, handle};
+    if (!library.handle || library.path != chosen.path) {
+        QuorvaneHandleFunction handle = load(chosen);
+        library = {chosen.path, handle};
     }
     return library.handle;
 }
@@ -128,16 +201,12 @@
 
 QString quorvaneLibraryPath()
 {
-    const QString configured =
-        GetSetting(QStringLiteral("Nuvarel"), QStringLiteral("医保"), QStringLiteral("接口库")).trimmed();
-    if (!configured.isEmpty())
-        return configured;
-    return QDir(programFolder()).filePath(QStringLiteral("libquorvane.so"));
+    return chosenLibrary().path;
 }
 
 QuorvaneAnswer callQuorvane(const QString& request)
 {
-    const QuorvaneHandleFunction handle = handleFor(quorvaneLibraryPath());
+    const QuorvaneHandleFunction handle = handleFor(chosenLibrary());
 
     QByteArray requestBytes = toAnsi(request);
     // QByteArray keeps a zero byte after its last byte: the terminator the
